Selecting a line also selects its coincident copies on the other side of a seam, but it can break quads on the way. When a selected line's copy is a quad diagonal, that copy stops being a diagonal even if all four outer lines of its quad are selected too. Selection is not part of any edit step, so undo probably cannot restore the quad. A quad whose outer lines all end up selected should keep its diagonal. Where they are not all selected, a selected diagonal with a selected coincident copy should still become an ordinary line, whichever of the two comes first in the line list.

SelectCoincidentCopies first selects the whole ring of every selected vertex. It then walks the lines, and for each selected line it looks for lines joining a ring member of `endA` to a ring member of `endB`. Each line it finds gets `kSelected` and, in the same step, loses `kQuadDiagonal`. Nothing checks whether losing that flag is necessary, so a pass that should only touch selection also changes which triangles form quads.

I can see why the flag is taken away at all. SyncQuadDiagonalSelection deselects a diagonal with faces on both sides when its four wings are not all selected. If a visible line is selected and its copy is a diagonal of a quad with unselected sides, the next sync would drop the copy's selection again. Making the copy an ordinary line lets the selection stand. That reason disappears when the copy's four wings are selected, because the sync then wants the diagonal selected anyway.

Take two coincident quads, every corner in a ring of two, with diagonals D1 and D2 joining matching corners. The first quad's four sides and D1 are selected, and D1 comes before D2 in the list. Today the walk reaches D1, selects D2 and clears its `kQuadDiagonal`. It later reaches D2, which is now selected, finds D1 as its copy and clears the flag there as well. Both quads end up as loose triangles although the user only selected one of them. If D2 comes first in the list, it is not yet selected when the walk passes it, so only D2 loses its flag.

The damage is worse than a wrong highlight. The comment at the top of the file says that selection changes are not part of any edit step, so there is probably no backup from which undo could restore the flag. CrGetFacePolygon relies on that flag to read two triangles as one four-sided polygon, so whatever works on polygons afterwards sees triangles instead.

The rule I want is the one the sync already applies: a diagonal with faces on both sides and all four wings selected may be selected as a diagonal. A selected copy for which that holds keeps its flag, and any other selected copy loses it as it does now. A line that carries the flag but lacks a face on one side is still cleared, because it does not currently divide a quad. The test for the flag and both faces is already in SyncQuadDiagonalSelection, so I move it into a small helper, `DividesQuad`, and both passes share it.

Simply testing the wings at the point where the flag is cleared today would not be enough. In the example, D1 may come before the sides of its own quad in the list. When the walk reaches D1, the copies of those sides are not selected yet, so `WingsSelected` would answer false for D2 and its flag would be lost after all. The question can only be answered once all the copies have been selected. I therefore split the work into two walks: the first only selects, and the second decides about the flags.

Skipping the clearing whenever the selected line is itself a diagonal would be a smaller change, but it misses a case. A visible selected line can have a diagonal copy whose four wings are all selected, and there is no reason to break that quad either. Asking about the copy's own wings covers both situations with one condition.

Both walks need the same search through the two rings, so it moves into `ForEachLineCopy`. It keeps the present conditions exactly: a line whose ends both stand alone has no copies, an end in a larger ring is skipped in favour of its other members, and an end standing alone stands for itself. The first walk selects while it goes, as before, so it reaches the same set of selected lines. Not every line the search finds need be selected by the end, because a line passed early can become selected later without its own copies being searched. The second walk therefore ignores unselected copies.

The second walk changes only `kQuadDiagonal`, while its condition on the wings reads selected bits, so clearing one line cannot alter the answer for another. This has one small side effect. A diagonal selected without its sides now becomes an ordinary line even when its selected copy comes earlier in the list. Today that happens only if the copy comes later or is already selected when the walk reaches it. The extra walk does little work, since unselected lines return at once and lines without coincident ends return after one comparison of the rings.

A test should build the two coincident quads, select one, run the pass and check that both diagonals are selected and still carry `kQuadDiagonal`, with the lines in different list orders. A second case should select a single visible line whose copy is a diagonal with unselected wings. That copy loses the flag and stays selected under both the present and the new lines, which guards the behaviour the clearing is there for.

@@ -4,7 +4,8 @@
 // targets and the document's pass after a change run them; the selection operations of
 // the modelling layer build on them.
 //
-// Selection changes are not part of any edit step.
+// Selection changes are not part of any edit step. A pass therefore takes the quad-diagonal
+// flag off a line only where the line could not stay selected as a diagonal.
 #include "engine/base/EngineGlobals.h"
 #include "engine/model/CrMMeshObj.h"
 #include "engine/model/CrMMeshObjLists.h"
@@ -16,6 +17,11 @@
 bool IsSelected(const CrMVertex* v) { return (v->flags & CrMVertex::kSelected) != 0; }
 bool IsSelected(const CrMLine* l) { return (l->flags & CrMLine::kSelected) != 0; }
 
+// The line is the diagonal of a quad: it carries the flag and has a face on both sides.
+bool DividesQuad(const CrMLine* l) {
+  return (l->flags & CrMLine::kQuadDiagonal) != 0 && l->faceAB && l->faceBA;
+}
+
 void SelectLineAndEnds(CrMLine* l) {
   l->flags |= CrMLine::kSelected;
   l->endA->flags |= CrMVertex::kSelected;
@@ -26,6 +32,25 @@
 bool WingsSelected(const CrMLine* l) {
   return IsSelected(l->wingBeforeA) && IsSelected(l->wingAfterA) && IsSelected(l->wingAfterB) &&
          IsSelected(l->wingBeforeB);
+}
+
+// Calls visit(copy) for each line joining a coincident copy of l's end A to one of its
+// end B. An end that stands alone stands for its own copy; a line whose ends both stand
+// alone has no copies.
+template <class Visit>
+void ForEachLineCopy(CrMLine* l, Visit&& visit) {
+  CrMVertex* a = l->endA;
+  CrMVertex* b = l->endB;
+  if (a->ringNext == a && b->ringNext == b) return;
+  a->ForEachInRing([&](CrMVertex* ma) {
+    if (ma == a && a->ringNext != a) return true;
+    b->ForEachInRing([&](CrMVertex* mb) {
+      if (mb == b && b->ringNext != b) return true;
+      if (CrMLine* copy = ma->FindLineTo(mb)) visit(copy);
+      return true;
+    });
+    return true;
+  });
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
 
 void CrMMeshObj::SyncQuadDiagonalSelection() {
   CrForEachElement(lines_, [](CrMLine* l) {
-    if (!(l->flags & CrMLine::kQuadDiagonal) || !l->faceAB || !l->faceBA) return;
+    if (!DividesQuad(l)) return;
     const bool wings = WingsSelected(l);
     if (IsSelected(l) && !wings) l->flags &= ~CrMLine::kSelected;
     if (!IsSelected(l) && wings) l->flags |= CrMLine::kSelected;
@@ -113,21 +138,18 @@
     if (IsSelected(v)) v->SelectRing();
   });
   CrForEachElement(lines_, [](CrMLine* l) {
+    if (IsSelected(l)) ForEachLineCopy(l, [](CrMLine* copy) { copy->flags |= CrMLine::kSelected; });
+  });
+  // A selected copy that is a diagonal stays one when its quad's four outer lines are
+  // selected as well; otherwise SyncQuadDiagonalSelection would deselect it again, so it
+  // becomes an ordinary line. The outer lines may be copies themselves and stand anywhere
+  // in the list: they can be asked only now that the walk above has selected the copies.
+  CrForEachElement(lines_, [](CrMLine* l) {
     if (!IsSelected(l)) return;
-    CrMVertex* a = l->endA;
-    CrMVertex* b = l->endB;
-    if (a->ringNext == a && b->ringNext == b) return;
-    a->ForEachInRing([&](CrMVertex* ma) {
-      if (ma == a && a->ringNext != a) return true;
-      b->ForEachInRing([&](CrMVertex* mb) {
-        if (mb == b && b->ringNext != b) return true;
-        if (CrMLine* joining = ma->FindLineTo(mb)) {
-          joining->flags |= CrMLine::kSelected;
-          joining->flags &= ~CrMLine::kQuadDiagonal;
-        }
-        return true;
-      });
-      return true;
+    ForEachLineCopy(l, [](CrMLine* copy) {
+      if (!IsSelected(copy)) return;
+      if (DividesQuad(copy) && WingsSelected(copy)) return;
+      copy->flags &= ~CrMLine::kQuadDiagonal;
     });
   });
 }
